The Snowflake type and interval rewrites are harder to follow than their job requires. Two name tables are searched in two different ways, and only the interval words have their order checked at build time. The interval rewrite repeats the same "leave it as written" return at every failed condition and joins amount and unit in two places. Please give both tables one lookup with the same build-time order check, and separate the decision about an interval's text from the change to the node. The SQL we produce must stay the same for every type and interval.

Two kinds of repetition are mixed here. The first is the search of a table by an upper-case word. `snowflake_data_type` does it inline with `std::find_if` over `kTypeNames`, and `interval_unit_word` does it with `std::lower_bound` over `kIntervalWords`. Both ask the same question, which is whether a row's key equals the whole of an upper-cased name. They spell the answer differently, and each carries its own check against `std::end`.

The second is in `snowflake_rewrite_interval`. It returns `Expression::make<Kind::Interval>(std::move(interval))` six times, and four of those returns mean that the interval stays as written. The trimmed literal is computed three times in the branch with a separate unit, and the amount, a blank and the unit are joined once in each branch. The function decides what the text should be while it also modifies the node, so its opening comment has to warn that `text` and `literal` may be read only until `interval.this_` is replaced.

For the tables I want one function template, `find_word`, that takes the array by reference and returns a pointer to the matching row or null. A pointer suits both callers, because one needs `to` from the row and the other needs `unit`. It requires the key to have the same member name in both row types, so `TypeName::from` becomes `word`, the name `IntervalWord` already uses. The rows are initialised by position, so none of them has to change for that.

The shared search should be the binary one. A linear scan would also do for tables this small, but `kIntervalWords` is already sorted and asserted, and dropping that would loosen something that works. The cost is that the order of `kTypeNames` now matters for correctness, where `std::find_if` did not care about it. A misplaced row would make a lookup miss silently, so the type table needs the same `static_assert` as the interval table.

The rows of `kTypeNames` are probably in order already, as the last ones are: `TIMESTAMP_NTZ`, `TIMESTAMP_TZ`, `VARCHAR2`. I don't have to rely on reading them correctly, because the assertion is evaluated at compile time and a wrong order stops the build. Names with blanks or underscores are compared by character value, both in the assertion and in the search, so the two cannot disagree.

I use `std::ranges::is_sorted` and `std::ranges::lower_bound` with a projection on `word`. That replaces the two comparison lambdas, one of which exists only because `std::lower_bound` compares a row with a key. Both algorithms come from `<algorithm>`, and the library already depends on `std::expected`, so the language version is recent enough. The lower bound still needs an equality check afterwards. DAYZ lands on the row for H, and `find_word` has to return null there, just as `interval_unit_word` gives an empty view today.

With that in place `interval_unit_word` would be a wrapper that turns null into an empty view, which its one caller then turns back into a test. I drop it and let the caller test the pointer. Its useful remark about lifetime moves to `find_word`: the row belongs to the table, so passing the temporary from `gen::to_upper` is safe.

For intervals I put the decision into `interval_text`, which reads a const `ast::Interval` and returns `std::optional<std::string>`. An empty optional means that the interval stays as written. `snowflake_rewrite_interval` then stores the text and clears the unit if there is one, and it returns the node from a single place. Resetting the unit is harmless in the case where none was set. The lifetime warning disappears as well, because the string owns its characters before anything in the node is replaced. The alternative was a small lambda for the repeated return, but it would shorten the lines and leave reading and modifying mixed.

Take `INTERVAL 2 DAY`. Today the literal is a number with the text "2", `number_prefix` gives 1, which equals the trimmed size, and `this_` becomes the string '2 DAY' with the unit cleared. In `interval_text` the amount is "2", the unit is the DAY from `interval_unit_name`, and the shared return joins them into "2 DAY". The rewrite stores that text and resets the unit, so the node is the same.

Take `'2 days'` without a separate unit. Today `prefix` is 1, `rest` is "days", the lookup of "DAYS" gives DAY, and the text becomes '2 DAY'. In the new form the amount is the first character, `word` is "days", the row found has the unit DAY, and the result is again '2 DAY'. For `'1 day 2 hours'` the word part is "day 2 hours", which fails the letter check in both forms, and the node comes back untouched. A bare `'2'` leaves an empty word. The explicit `rest.empty()` test catches that now. In the new form the empty string passes `std::all_of`, but it equals no word in the table, so `find_word` returns null and the outcome is the same.

It is tempting to drop the letter check too, since a text with blanks or digits cannot equal a table word anyway. I keep it, because `gen::to_upper` applies full Unicode mappings. The long s, U+017F, upper-cases to a plain S, so '1' followed by that letter could become a match for seconds, where the byte check normally leaves it alone today. A short comment should say so, otherwise the next reader may well remove the check as redundant.

One oddity stays on purpose. If a unit is given and the literal holds only blanks, it is not empty, but its trimmed text is. `number_prefix` gives 0, which equals the size 0, so the amount is accepted and the text becomes a blank followed by the unit. `interval_text` keeps the test on the untrimmed `literal->text` and therefore gives the same result. Whether such input deserves different treatment is a question about output, and I don't want to settle it inside a restructuring.

The signatures of `snowflake_data_type` and `snowflake_rewrite_interval` do not change. The node transform calls them for data type and interval nodes, and column definitions go through `snowflake_data_type` as well, so those calls compile as before. The helpers in `snowflake_types` have no declaration in the transform's header, so replacing one of them should concern nobody else. The only new include is `<optional>`.

Tests should pin down results, not helpers. For types, the useful cases are the first and last rows of the table, a lower-case name such as `varchar2`, and an unknown custom name that comes back unchanged. For intervals I would cover `'2 days'`, `'1.5h'`, `INTERVAL 2 DAY`, and the untouched forms `'2'`, `'1 day 2 hours'`, `'2 dayz'` and '1-2' with a unit. An interval without any amount should also come back as given, which `interval_text` handles with its first test. The order of both tables needs no runtime test, since a build with a misplaced row fails.

@@ -2,6 +2,7 @@
 // text of amount and unit.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "generator/text_case.h"
 #include "rewrites/common/shared_rewrites.h"
@@ -14,12 +15,23 @@
 using ast::Kind;
 
 namespace snowflake_types {
+
+// The row of `table` whose word is the whole of `upper`, or null when there is none. The table is
+// sorted by `word`, in upper case like the input. The row belongs to the table and not to `upper`,
+// so a caller may pass a temporary string.
+template <class Row, std::size_t N>
+const Row* find_word(const Row (&table)[N], std::string_view upper) {
+  const Row* found = std::ranges::lower_bound(table, upper, {}, &Row::word);
+  // lower_bound stops at the first word not less than the key, so equality is still to be checked:
+  // among the interval words DAYZ lands on H and gives null.
+  return found != std::end(table) && found->word == upper ? found : nullptr;
+}
 
 // Custom and vendor type names → Snowflake's type.
 struct TypeName {
   // Upper-case spelling, because the lookup upper-cases the incoming name and compares the whole
   // of it.
-  std::string_view from;
+  std::string_view word;
   // A function instead of a value, so that the table can be constexpr while a type holding a
   // std::string is built on a match.
   DataType (*to)();
@@ -59,6 +71,10 @@
     {"TIMESTAMP_TZ", custom<kTz>},
     {"VARCHAR2", varchar},
 };
+
+// The binary search in `find_word` relies on this order, so a row added out of place stops the
+// build instead of making lookups miss.
+static_assert(std::ranges::is_sorted(kTypeNames, {}, &TypeName::word));
 
 // `word` is an accepted spelling in upper case, `unit` the singular name written in its place.
 struct IntervalWord {
@@ -101,23 +117,8 @@
     {"YEARS", "YEAR"},
 };
 
-// The binary search in `interval_unit_word` relies on this order, so a row added out of place
-// stops the build instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kIntervalWords), std::end(kIntervalWords),
-                             [](const IntervalWord& a, const IntervalWord& b) {
-                               return a.word < b.word;
-                             }));
-
-// Expects upper-case input and gives an empty view for an unknown word. The result points at the
-// table's literals and not into `upper`, so a caller may pass a temporary string.
-std::string_view interval_unit_word(std::string_view upper) {
-  auto found =
-      std::lower_bound(std::begin(kIntervalWords), std::end(kIntervalWords), upper,
-                       [](const IntervalWord& w, std::string_view key) { return w.word < key; });
-  // lower_bound stops at the first word not less than the key, so equality is still to be checked:
-  // DAYZ lands on H and gives "".
-  return found != std::end(kIntervalWords) && found->word == upper ? found->unit : "";
-}
+// Searched by `find_word` too, so the order is checked here as well.
+static_assert(std::ranges::is_sorted(kIntervalWords, {}, &IntervalWord::word));
 
 // The length of a number at the start of `text`: an optional minus, digits, optionally a point
 // and more digits; 0 when there is none.
@@ -147,6 +148,43 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
+// The one text of amount and unit that stands for `interval`, or nothing when the interval is to
+// stay as written.
+std::optional<std::string> interval_text(const ast::Interval& interval) {
+  if (!interval.this_) return std::nullopt;
+  const std::string* text = string_literal_text(*interval.this_);
+  std::string_view amount;
+  std::string_view unit;
+  if (interval.unit) {
+    const auto* simple = interval.unit->if_<ast::IntervalUnitSpec::Simple>();
+    const auto* literal = interval.this_->try_get<Kind::Literal>();
+    if (!simple || !literal || literal->text.empty()) return std::nullopt;
+    if (!text && literal->kind != ast::LiteralKind::Number) return std::nullopt;
+    amount = trim(literal->text);
+    // The number must fill the whole trimmed literal: '2' and 2 pass, but '1-2' stops after its
+    // first digit and the interval is left alone.
+    if (number_prefix(amount) != amount.size()) return std::nullopt;
+    unit = interval_unit_name(simple->unit);
+  } else {
+    if (!text) return std::nullopt;
+    const std::string_view whole = trim(*text);
+    amount = whole.substr(0, number_prefix(whole));
+    const std::string_view word = trim(whole.substr(amount.size()));
+    // Just one amount and one word qualify: '1.5h' passes with the word "h", '1 day 2 hours' does
+    // not. The letters are checked before the lookup because `to_upper` maps all of Unicode and
+    // would turn a long s (U+017F) into the S of seconds.
+    if (amount.empty() || !std::all_of(word.begin(), word.end(), [](char c) {
+          return std::isalpha(static_cast<unsigned char>(c));
+        }))
+      return std::nullopt;
+    // An empty word ('2') is in no row either.
+    const IntervalWord* row = find_word(kIntervalWords, gen::to_upper(word));
+    if (!row) return std::nullopt;
+    unit = row->unit;
+  }
+  return std::string(amount) + " " + std::string(unit);
+}
+
 }  // namespace snowflake_types
 
 Expression snowflake_rewrite_data_type(DataType type) {
@@ -164,11 +202,9 @@
   if (auto* d = type.if_<DataType::Decimal>(); d && !d->precision && !d->scale)
     type = snowflake_types::number();
   if (auto* c = type.if_<DataType::Custom>()) {
-    const std::string upper = gen::to_upper(c->name);
-    auto found =
-        std::find_if(std::begin(snowflake_types::kTypeNames), std::end(snowflake_types::kTypeNames),
-                     [&](const snowflake_types::TypeName& t) { return t.from == upper; });
-    if (found != std::end(snowflake_types::kTypeNames)) type = found->to();
+    const auto* row =
+        snowflake_types::find_word(snowflake_types::kTypeNames, gen::to_upper(c->name));
+    if (row) type = row->to();
   }
   return type;
 }
@@ -176,39 +212,11 @@
 // Snowflake reads an interval as one text of amount and unit: '2 days' becomes '2 DAY', and
 // INTERVAL 2 DAY the same text.
 Expression snowflake_rewrite_interval(ast::Interval interval) {
-  // `text` and `literal` refer to the amount held in `interval.this_`, so they may be read only
-  // until that member is replaced.
-  const std::string* text = interval.this_ ? string_literal_text(*interval.this_) : nullptr;
-  const auto* literal = interval.this_ ? interval.this_->try_get<Kind::Literal>() : nullptr;
-  if (interval.unit) {
-    const auto* simple = interval.unit->if_<ast::IntervalUnitSpec::Simple>();
-    // The number must fill the whole trimmed literal: '2' and 2 pass, but '1-2' stops after its
-    // first digit and the interval is left alone.
-    const bool number = literal && (literal->kind == ast::LiteralKind::Number || text) &&
-                        !literal->text.empty() &&
-                        snowflake_types::number_prefix(snowflake_types::trim(literal->text)) ==
-                            snowflake_types::trim(literal->text).size();
-    if (!simple || !number) return Expression::make<Kind::Interval>(std::move(interval));
-    // The new text is complete before the assignment replaces the literal it was read from.
-    interval.this_ = make_string(std::string(snowflake_types::trim(literal->text)) + " " +
-                                 std::string(interval_unit_name(simple->unit)));
+  if (std::optional<std::string> text = snowflake_types::interval_text(interval)) {
+    interval.this_ = make_string(std::move(*text));
     // The unit now stands inside the text; left set, it would be given twice.
     interval.unit.reset();
-    return Expression::make<Kind::Interval>(std::move(interval));
-  }
-  if (!text) return Expression::make<Kind::Interval>(std::move(interval));
-  const std::string_view t = snowflake_types::trim(*text);
-  const std::size_t prefix = snowflake_types::number_prefix(t);
-  const std::string_view rest = snowflake_types::trim(t.substr(prefix));
-  // Just one amount and one word qualify. '1.5h' passes with the rest "h"; '2' has no word, and '1
-  // day 2 hours' leaves a rest with blanks and a digit, so both stay as written.
-  if (prefix == 0 || rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c));
-      }))
-    return Expression::make<Kind::Interval>(std::move(interval));
-  const std::string_view unit = snowflake_types::interval_unit_word(gen::to_upper(rest));
-  if (unit.empty()) return Expression::make<Kind::Interval>(std::move(interval));
-  interval.this_ = make_string(std::string(t.substr(0, prefix)) + " " + std::string(unit));
+  }
   return Expression::make<Kind::Interval>(std::move(interval));
 }
 
